Opening a monthly trigger that runs on several days of the month, or on several week days of one week, and then reading it back from the panel silently reduces it to the first day. Someone who edits only the start time therefore loses the other run days. The panel should return the complete set of days it was given, as long as the day shown is left alone. It should also tell the user through a tool tip which further days are included. Choosing a different day replaces the set with that day, and loading another trigger leaves nothing behind from the previous one.

The panel loses data on a plain round trip. SetTrigger takes a MonthDays mask, and the spin box spnDay can only show one number, so it shows the lowest day. Trigger then builds MonthDays from that number alone. Whatever else was in the mask is gone, and the user sees no sign of it.

The MonthlyDOW side has the same weakness. The combo box cbbWeekDay gets the index of the lowest bit in WeekDays, and Trigger returns 1 shifted left by the current index. The data model describes both fields as masks, so a trigger with several bits set is legitimate. It is the panel that is narrower than the data.

This matters because the panel serves the properties dialog as well as the new-task wizard. In the wizard, a trigger begins in the controls, so one day in means one day out. In the properties dialog an existing trigger presumably goes in through SetTrigger and comes back through Trigger, so changing only the start time would rewrite the schedule's days.

Take a MonthlyDate trigger with bits 4 and 14 set, which is the mask 16400 and means days 5 and 15. Today spnDay shows 5 and Trigger returns MonthDayBit(5), which is 16, so day 15 is lost. With the mask kept, spnDay still shows 5, but Trigger returns 16400. If the user then picks day 6, Trigger returns 32, exactly as it does now.

For the week-day case, take Monday and Friday, which is 2 plus 32, so 34. The combo box shows index 1, and today the value read back is 2. Afterwards it is 34 until the combo box moves to another day. Moving it to index 2 gives 4, which is Tuesday alone.

The fullest answer would be controls in which several days can be picked. That needs a new form layout, and it changes how the common single-day case looks. I only want the panel to stop destroying what it cannot edit, so I keep the present controls and remember the mask next to them.

The mask needs a place to live. A new member would have to be declared in the class, and the state really belongs to one particular control anyway. A dynamic property on spnDay or cbbWeekDay fits well: QObject supports it directly, and a missing property converts to 0. A kept mask always has at least two bits set, so 0 can safely mean that nothing is kept.

The next question is when the kept mask stops being valid. Comparing the shown day with the lowest kept bit at read time would be simple, but a user who moves from day 5 to day 6 and back to day 5 would get day 15 back as well. There would then be no way to reduce the trigger to day 5. I prefer to drop the mask on the first valueChanged or currentIndexChanged, so that a deliberate change is final.

That choice makes the order inside SetTrigger important. Calling setValue or setCurrentIndex while loading can emit the same signals, so the mask has to be stored after the control is set. It also has to be stored before CheckBits runs, because the month boxes report through FOnChanged and a callback may read the trigger back at that moment. Between those two calls is the right place in both monthly cases.

A second load must not inherit anything. If a trigger for days 5 and 15 is loaded first and a single-day trigger for day 5 second, spnDay does not change value and emits no signal. For that reason SetTrigger forgets both kept masks before it switches on the kind. This also covers loading a kind that touches neither control, such as a daily trigger, after a monthly one.

Keeping days silently would replace one surprise with another, because the user would see 5 while the task also runs on day 15. A tool tip on the control names the other days and says that choosing another day drops them. For week days the names come from the combo box's own items, since their index is already the bit index. The form may have given these controls tool tips of their own, so the previous text is saved and restored when the mask is forgotten.

Masks with one bit or none need no special treatment. One bit is fully represented by the control. An empty MonthDays shows day 1 and reads back as day 1 today, and I leave that alone, because there are no further days to preserve. The radio choice between rbDay and rbThe still decides which kind comes out, and switching from one to the other and back does not disturb a kept mask, because it changes neither day control.

I leave the change callback as it is. The new connections on spnDay and cbbWeekDay only forget the mask and do not call FOnChanged, so callers are not notified at new moments. The lambdas capture the control itself rather than going through FUi, which keeps them independent of the order in which the panel and its form object are torn down. The begin date is also untouched: the class promises today's date for kinds without a date control.

Tests should pin down both round trips, 16400 for MonthDays and 34 for WeekDays, along with the shown values 5 and index 1. They should move each control away and back and expect a single bit, and load a single-day trigger with the same lowest day after a multi-day one and expect no leftovers. Another useful check is that changing only the start time, the months or cbbWeek preserves the days. Finally, the tool tip should name day 15 while the mask is kept and return to its earlier text once it is dropped.

@@ -3,7 +3,9 @@
  * start time. SetTrigger shows the kind's page and loads its fields, and Trigger reads the
  * controls back for a kind picked in the wizard's list. Week-day and month check boxes map to bit
  * masks by their object names. Every check box and the day radio button report changes through the
- * optional FOnChanged callback.
+ * optional FOnChanged callback. The monthly page shows one day only; when a loaded trigger has
+ * more, the whole mask is kept with the control that shows the first of them and is read back until
+ * another day is chosen there.
  */
 #include "ui/TriggerPanel.h"
 
@@ -12,6 +14,11 @@
 #include "ui/FindControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QList>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillmar::ui {
 
@@ -26,14 +33,86 @@
                                 QStringLiteral("chkJuly"),    QStringLiteral("chkAugust"),   QStringLiteral("chkSeptember"),
                                 QStringLiteral("chkOctober"), QStringLiteral("chkNovember"), QStringLiteral("chkDecember")};
 
+// Dynamic properties of a control that shows one day of a mask with several: the whole mask, and
+// the tool tip the control had before it named the other days. Neither is set while the control
+// shows all there is.
+constexpr const char* KeptMaskProperty = "keptMask";
+constexpr const char* FormToolTipProperty = "formToolTip";
+
+// Indexes of the set bits among bits 0 to 30, lowest first, so 0b1100 gives 2 and 3.
+QList<int> SetBitIndexes(int bits)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 31; ++i)
+        if (bits & (1 << i))
+            indexes.append(i);
+    return indexes;
+}
+
 // Index of the lowest set bit among bits 0 to 30, so 0b1100 gives 2; a mask with no set bit gives
 // 0.
 int LowestBitIndex(int bits)
 {
-    for (int i = 0; i < 31; ++i)
-        if (bits & (1 << i))
-            return i;
-    return 0;
+    const QList<int> indexes = SetBitIndexes(bits);
+    return indexes.isEmpty() ? 0 : indexes.first();
+}
+
+// The days of a month-day mask after the lowest, for the tool tip: bits 4 and 14 give "day 15".
+QStringList OtherMonthDays(int monthDays)
+{
+    QStringList days;
+    const QList<int> others = SetBitIndexes(monthDays).mid(1);
+    for (int index : others)
+        days.append(QStringLiteral("day ") + QString::number(index + 1));
+    return days;
+}
+
+// The days of a week-day mask after the lowest, named as the combo box names them; its item
+// indexes are the bit indexes.
+QStringList OtherWeekDays(const QComboBox& combo, int weekDays)
+{
+    QStringList days;
+    const QList<int> others = SetBitIndexes(weekDays).mid(1);
+    for (int index : others)
+        days.append(combo.itemText(index));
+    return days;
+}
+
+// The mask kept with the control, or 0 when none is.
+int KeptMask(const QWidget& control)
+{
+    return control.property(KeptMaskProperty).toInt();
+}
+
+// Drops the mask kept with the control, if any, and gives the control its own tool tip back.
+void ForgetMask(QWidget& control)
+{
+    if (KeptMask(control) == 0)
+        return;
+    control.setToolTip(control.property(FormToolTipProperty).toString());
+    // An invalid variant removes a dynamic property.
+    control.setProperty(FormToolTipProperty, QVariant());
+    control.setProperty(KeptMaskProperty, QVariant());
+}
+
+// Keeps the mask with the control that shows its lowest day and names the other days in the tool
+// tip. Without other days the control already shows everything and nothing is kept.
+void KeepMask(QWidget& control, int mask, const QStringList& otherDays)
+{
+    ForgetMask(control);
+    if (otherDays.isEmpty())
+        return;
+    control.setProperty(KeptMaskProperty, mask);
+    control.setProperty(FormToolTipProperty, control.toolTip());
+    control.setToolTip(QStringLiteral("Also runs on ") + otherDays.join(QStringLiteral(", "))
+                       + QStringLiteral(". Choosing another day drops these."));
+}
+
+// The mask a day control stands for: the kept one, or else the bit of the day it shows.
+int MaskOf(const QWidget& control, int shownBit)
+{
+    const int kept = KeptMask(control);
+    return kept != 0 ? kept : shownBit;
 }
 
 }  // namespace
@@ -56,6 +135,12 @@
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, changed);
     connect(FUi->rbDay, &QRadioButton::toggled, this, changed);
+    // Another day chosen on the monthly page replaces all the days of the loaded trigger, and going
+    // back to the first day does not bring the others back.
+    connect(FUi->spnDay, qOverload<int>(&QSpinBox::valueChanged), this,
+            [control = FUi->spnDay] { ForgetMask(*control); });
+    connect(FUi->cbbWeekDay, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [control = FUi->cbbWeekDay] { ForgetMask(*control); });
 }
 
 TTriggerPanel::~TTriggerPanel() = default;
@@ -128,13 +213,15 @@
         // The radio choice, not listKind, decides which monthly kind comes out.
         if (FUi->rbThe->isChecked()) {
             trigger.Kind = TTriggerKind::MonthlyDOW;
-            // The week is stored 1-based from the combo index, and the week day is one bit, so
-            // combo index 2 gives 1 << 2 = 4.
+            // The week is stored 1-based from the combo index. The week day shown is one bit, so
+            // combo index 2 gives 1 << 2 = 4, unless the loaded trigger had more days and the
+            // combo was left alone since.
             trigger.Week = FUi->cbbWeek->currentIndex() + 1;
-            trigger.WeekDays = 1 << FUi->cbbWeekDay->currentIndex();
+            trigger.WeekDays = MaskOf(*FUi->cbbWeekDay, 1 << FUi->cbbWeekDay->currentIndex());
         } else {
             trigger.Kind = TTriggerKind::MonthlyDate;
-            trigger.MonthDays = MonthDayBit(FUi->spnDay->value());
+            // Likewise the day shown, or all the loaded days while it is unchanged.
+            trigger.MonthDays = MaskOf(*FUi->spnDay, MonthDayBit(FUi->spnDay->value()));
         }
         break;
     default:
@@ -148,6 +235,10 @@
 void TTriggerPanel::SetTrigger(const TTaskTrigger& trigger)
 {
     ShowKind(trigger.Kind);
+    // Days kept from an earlier trigger go first: a control that already shows the right day sends
+    // no signal that would drop them.
+    ForgetMask(*FUi->spnDay);
+    ForgetMask(*FUi->cbbWeekDay);
     // An invalid start time leaves the control as it was.
     if (trigger.StartTime.isValid())
         FUi->dtpStartTime->setTime(trigger.StartTime);
@@ -169,16 +260,20 @@
     case TTriggerKind::MonthlyDate:
         FUi->rbDay->setChecked(true);
         // Only the lowest day bit is shown, as day index plus one: a mask with bits 4 and 14 set
-        // shows 5.
+        // shows 5. The mask is kept after setValue, whose signal would drop it, and before the
+        // month boxes, whose reports may lead to the trigger being read back.
         FUi->spnDay->setValue(LowestBitIndex(trigger.MonthDays) + 1);
+        KeepMask(*FUi->spnDay, trigger.MonthDays, OtherMonthDays(trigger.MonthDays));
         CheckBits(MonthBoxes, trigger.Months);
         break;
     case TTriggerKind::MonthlyDOW:
         FUi->rbThe->setChecked(true);
         // The week is stored 1-based, while the combo is 0-based.
         FUi->cbbWeek->setCurrentIndex(trigger.Week - 1);
-        // Only the lowest week-day bit selects the day shown.
+        // Only the lowest week-day bit selects the day shown; the mask is kept in the same order
+        // as for the days of the month.
         FUi->cbbWeekDay->setCurrentIndex(LowestBitIndex(trigger.WeekDays));
+        KeepMask(*FUi->cbbWeekDay, trigger.WeekDays, OtherWeekDays(*FUi->cbbWeekDay, trigger.WeekDays));
         CheckBits(MonthBoxes, trigger.Months);
         break;
     // Event triggers have no fields beyond the page chosen in ShowKind.
